The qr command can save a PNG or print the modules as 1 and 0, but neither lets someone at a shell scan the code straight from the screen. Please add a `--terminal` switch that draws the code in the terminal, dark on white whatever the colour scheme and with the quiet zone, followed by the usual "version V level X mask M" line. It should be refused together with `--matrix`, `--out` or `--scale`. The usage text and the message for a missing `--out` should mention it. PNG and `--matrix` output must stay as they are.

The command has two outputs today. With `--matrix` it writes one character per module to `std::cout`, '1' for dark and '0' for light, and returns 0. Otherwise it needs `--out`, paints a `QImage`, encodes that as PNG and commits it through a `QSaveFile`. Somebody who works in a shell, perhaps over a remote session, has to save a file, move it and open it elsewhere before a phone can read the code.

The matrix text does not fill that gap. Digits are not dark and light areas, a terminal cell is taller than it is wide, and the usage text says that the matrix comes without the quiet zone. It is meant for programs, and programs may already parse it. I therefore leave that branch alone and add a third output, selected by `--terminal`.

The drawing uses half blocks. One character cell covers two modules, one above the other, so a module comes out roughly square in the usual terminal fonts. Four cases are enough: a full block when both modules are dark, an upper half block or a lower half block when one of them is, and a space when both are light. Two characters per module on a single line would also look square, but the drawing would be twice as wide and twice as high, which matters because larger versions soon outgrow a window.

Colour needs a decision as well. If I printed the blocks without any colour, dark modules would appear light on a terminal with a dark background, and many readers do not accept an inverted code. Each line therefore starts with the ANSI sequence for a black foreground on a bright white background, and resets the colours before the newline. The reset belongs on every line, because otherwise the white background could run on to the right edge of the window or stay behind after the last line.

The quiet zone needs the same four modules that the picture uses. At present `kQuiet` is a local constant just before the image is sized, so I move it into the anonymous namespace, where both outputs can use it. The drawing loops then run from `-kQuiet` to `code.Side + kQuiet` in both directions. They ask a small helper, `IsDark`, for every module, and the helper answers false for any coordinate outside the code.

That bounds check does more than provide the margin. `Side` is 17 + 4·`Version`, so it is always odd, and it stays odd once the eight quiet modules are added. The last line of the drawing therefore pairs its upper row with a row that lies beyond even the quiet zone. `IsDark` treats that row as light too, so the drawing ends with half a line of extra margin and needs no special case for the odd row.

Take `--text HELLO --terminal` as an example. Today only `--matrix` is taken out of the arguments, so `--terminal` reaches `TCliOptions`, which does not know the name and throws a `TUsageError`. With the new switch the text fits version 1 at the default level L, which has 21 modules a side. With the quiet zone that makes 29 columns, and the 29 rows of modules become 15 lines. The first two lines are blank margin. The third starts with four spaces and then the top of the finder pattern, which is a full block, five upper half blocks and another full block. The line "version 1 level L mask" follows the drawing, with the number of the chosen mask at its end.

The same text with `--matrix` gives 21 lines of 21 digits, starting with 1111111, both before and after. With `--out` and the default scale, the picture is still (21 + 8) * 8 = 232 pixels wide. The painting loop now asks `IsDark` instead of indexing `Modules` itself, but its coordinates always lie inside the code, so it skips exactly the modules it skipped before.

Argument handling has to treat the new word the way it treats `--matrix`. A switch has no value, so it must leave the list before `TCliOptions` pairs names with values. I put that removal into `TakeSwitch`, which erases one occurrence and tells whether it found one, and call it for both switches. A second `--matrix` still stays in the list for `TCliOptions` to judge, as it does now. The cost is the one `--matrix` already has: a separate word `--terminal` placed after `--text` is read as the switch. Written as `--text=--terminal`, it remains the text, because the search compares whole words.

Contradictory requests should fail rather than silently favour one output. `--matrix` together with `--terminal` becomes a usage error, and so does `--terminal` with `--out` or `--scale`. Scale has no meaning here, because a module is always one column wide and half a line high. The existing refusal of `--matrix` with `--out` or `--scale` is tested first and keeps its wording. The message for a missing output now names both switches, since it would otherwise point to only one of the two ways to do without a file.

The summary line is worth printing after the drawing. The encoder may raise the version and chooses the mask itself when none is forced, and somebody looking at the screen has no other way to learn either. `--matrix` prints only modules because its output is data, whereas the drawing is meant for a person. Two outputs now need the same line, so it moves into `PrintSummary`. I pass `level` to it as a separate argument, because that is the value the present line prints.

The block characters are written as UTF-8 bytes in hex escapes, so the result does not depend on how the compiler reads the source file. The terminal still has to be set to UTF-8 and understand ANSI colours. Most do, but an older Windows console probably needs its code page changed first, so the usage text states both requirements. I do not try to detect the terminal or change its settings, and redirected output contains the same escape sequences.

Width remains a limit that I leave to the user. Version 40 has 177 modules a side, which gives 185 columns and 93 lines, and a narrower window wraps the lines and spoils the drawing. Refusing such codes would require knowing the window size, for which the standard library offers nothing. A shorter text or a lower `--level` helps, and the summary line shows which version was reached.

A test should capture standard output for a version 1 text and check for 15 drawing lines followed by the summary, with the colour sequence at the start of each drawing line and the reset at its end. It should pin the third line's first eleven cells, because these would reveal a wrong margin or swapped halves. Decoding the blocks back into modules and comparing them with the `--matrix` output for the same text, level and mask would cover the rest. The refused combinations each deserve a case that expects `TUsageError`, and so does a call with no output option at all.

@@ -1,8 +1,9 @@
 /*
- * Encodes a text as a QR code and either prints its modules as 1 and 0 or paints them into a
- * grayscale image saved as PNG. Options are checked before encoding, and bad ones leave as
- * TUsageError, as does a text that does not fit. The picture passes through three stages, image,
- * PNG bytes in memory and file, and a failure in the last two returns 1. The summary line is
+ * Encodes a text as a QR code and does one of three things with its modules: prints them as 1 and
+ * 0, draws them in the terminal, or paints them into a grayscale image saved as PNG. Options are
+ * checked before encoding, and bad ones leave as TUsageError, as does a text that does not fit.
+ * The picture passes through three stages, image, PNG bytes in memory and file, and a failure in
+ * the last two returns 1. The summary line follows the terminal drawing; for a picture it is
  * printed only after the file has been committed.
  */
 #include "qr_command.h"
@@ -22,7 +23,7 @@
 
 const char* const kQrUsage =
     "nocturnia-cli qr --text TEXT [--level L|M|Q|H] [--mask 0-7] [--version N]\n"
-    "    (--out FILE.png [--scale PIXELS] | --matrix)\n"
+    "    (--out FILE.png [--scale PIXELS] | --matrix | --terminal)\n"
     "  Encodes TEXT (UTF-8 bytes, or the numeric or alphanumeric mode when the\n"
     "    text allows) as a QR code.  --level: error correction (default L);\n"
     "    --mask: force that mask (default: the one of least penalty);\n"
@@ -30,9 +31,15 @@
     "  --out writes a PNG with a quiet zone of four modules, PIXELS per module\n"
     "    (default 8), and prints \"version V level X mask M\".  --matrix prints\n"
     "    the modules instead, one row a line, 1 dark and 0 light, without the\n"
-    "    quiet zone.\n";
+    "    quiet zone.\n"
+    "  --terminal draws the code on the screen instead, dark on white with the\n"
+    "    quiet zone, two rows of modules a line, and then prints the version\n"
+    "    line.  The terminal must use UTF-8 and understand ANSI colours.\n";
 
 namespace {
+
+// Width of the quiet zone in modules, on each side of the code.
+constexpr int kQuiet = 4;
 
 int IntegerOption(const TCliOptions& options, const std::string& name, int fallback, int lo, int hi) {
   const auto text = options.Text(name);
@@ -52,16 +59,59 @@
   }
 }
 
+// Takes one occurrence of a switch without a value out of args; tells whether it was there.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// True for a dark module. Every place outside the code, the quiet zone included, is light.
+bool IsDark(const TQrCode& code, int x, int y) {
+  if (x < 0 || y < 0 || x >= code.Side || y >= code.Side) return false;
+  return code.Modules[static_cast<size_t>(y)][static_cast<size_t>(x)] != 0;
+}
+
+// The code with its quiet zone as lines of half blocks. A character cell holds two modules, one
+// above the other, which keeps them about square. The number of rows is odd, so the lower half of
+// the last line lies beyond the quiet zone and is light as well.
+std::string TerminalDrawing(const TQrCode& code) {
+  const int end = code.Side + kQuiet;
+  std::string out;
+  for (int y = -kQuiet; y < end; y += 2) {
+    // Black on bright white, so that the code is not inverted on a dark terminal.
+    out += "\x1b[30;107m";
+    for (int x = -kQuiet; x < end; ++x) {
+      const bool upper = IsDark(code, x, y);
+      const bool lower = IsDark(code, x, y + 1);
+      // The blocks are spelled as UTF-8 bytes: U+2588 full, U+2580 upper half, U+2584 lower half.
+      if (upper && lower) out += "\xE2\x96\x88";
+      else if (upper) out += "\xE2\x96\x80";
+      else if (lower) out += "\xE2\x96\x84";
+      else out += ' ';
+    }
+    // The colours end before the newline, or the white could run on to the edge of the window.
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
+// Version and mask come from the finished code, since the encoder may raise the version and
+// picks the mask itself when none is forced.
+void PrintSummary(const TQrCode& code, TQrLevel level) {
+  std::cout << "version " << code.Version << " level " << LevelName(level) << " mask " << code.Mask << "\n";
+}
+
 }  // namespace
 
 int RunQrCommand(const std::vector<std::string>& given) {
-  // "--matrix" is a switch without a value.
+  // "--matrix" and "--terminal" are switches without a value.
   std::vector<std::string> args = given;
-  // The switch has to leave the list before TCliOptions pairs names with values, or it would take
-  // the next argument as its value. One occurrence is removed.
-  const auto matrixAt = std::find(args.begin(), args.end(), "--matrix");
-  const bool matrix = matrixAt != args.end();
-  if (matrix) args.erase(matrixAt);
+  // The switches have to leave the list before TCliOptions pairs names with values, or they would
+  // take the next argument as their value. One occurrence of each is removed.
+  const bool matrix = TakeSwitch(args, "--matrix");
+  const bool terminal = TakeSwitch(args, "--terminal");
   const TCliOptions options(args, {"text", "level", "mask", "version", "out", "scale"});
 
   const std::string text = options.Required("text");
@@ -79,7 +129,12 @@
   // --scale is refused as well, because the matrix has no pixels for it to act on.
   if (matrix && (options.Has("out") || options.Has("scale")))
     throw TUsageError("--matrix prints the modules; it takes no --out or --scale");
-  if (!matrix && !options.Has("out")) throw TUsageError("option --out is required (or --matrix)");
+  if (matrix && terminal) throw TUsageError("--matrix and --terminal cannot be given together");
+  // A module on the screen is always one column wide and half a line high.
+  if (terminal && (options.Has("out") || options.Has("scale")))
+    throw TUsageError("--terminal draws on the screen; it takes no --out or --scale");
+  if (!matrix && !terminal && !options.Has("out"))
+    throw TUsageError("option --out is required (or --matrix or --terminal)");
 
   const TQrCode code = QrEncode(text, QrByteFormUtf8, 0, version, level, mask);
   // The starting version is named in the message only when the user raised it above 1.
@@ -98,10 +153,15 @@
     return 0;
   }
 
+  if (terminal) {
+    std::cout << TerminalDrawing(code);
+    PrintSummary(code, level);
+    return 0;
+  }
+
   const QString path = QString::fromStdString(options.Required("out"));
   // The check above proves just that --out was given; its value can still be empty.
   if (path.isEmpty()) throw TUsageError("option --out must not be empty");
-  constexpr int kQuiet = 4;
   // The quiet zone counts on both sides. A version 1 code has 21 modules, so at the default scale
   // the picture is (21 + 8) * 8 = 232 pixels wide.
   const int modules = code.Side + 2 * kQuiet;
@@ -111,7 +171,7 @@
   image.fill(255);
   for (int y = 0; y < code.Side; ++y)
     for (int x = 0; x < code.Side; ++x) {
-      if (code.Modules[static_cast<size_t>(y)][static_cast<size_t>(x)] == 0) continue;
+      if (!IsDark(code, x, y)) continue;
       for (int py = 0; py < scale; ++py) {
         // Grayscale8 uses one byte per pixel, so a column is also a byte offset. At scale 8 the
         // module at x = 0, y = 0 fills rows and columns 32 to 39.
@@ -144,8 +204,6 @@
     std::cerr << "nocturnia-cli qr: cannot write " << path.toStdString() << ": " << reason.toStdString() << "\n";
     return 1;
   }
-  // Version and mask come from the finished code, since the encoder may raise the version and
-  // picks the mask itself when none is forced.
-  std::cout << "version " << code.Version << " level " << LevelName(level) << " mask " << code.Mask << "\n";
+  PrintSummary(code, level);
   return 0;
 }
